The tests for Qt's Japanese translation cover a program folder with no translations folder and one holding a good copy, but not the states a broken installation leaves behind. Please cover two of them. An empty translations folder beside the program should still lead to Qt's own file. A file there that is not a usable translation should make the install report failure and leave Qt's texts in English, even though Qt's own folder holds a good one. The header promises this behaviour, and without tests a regression in it would go unnoticed.

The lookup test asks `find_qt_translation` two questions. With a bare temporary program folder it expects Qt's installed file, and after `translations/qtbase_ja.qm` has been copied into that folder it expects the copy. Between the two calls the test creates the `translations` folder and fills it straight away, so the state in which the folder exists but holds nothing is never examined. A lookup that decided by the folder instead of the file would pass both comparisons and still return a path to a file that does not exist.

The second gap concerns `install_qt_translation`. The header says it returns false when there is no translation or when the translation cannot be read, and that Qt's texts then stay in English. The class comment describes a lookup test and a data-driven test that compares Qt's answers with Japanese texts, so the failing outcome has no test of its own. The case of no translation at all is hard to produce here, because these tests need Qt's file to be installed and the lookup falls back to it. An unreadable file beside the program is easy to produce, and it is also what an interrupted copy leaves behind.

For the empty folder I extend the existing lookup test instead of writing another one. The temporary folder is already there and the `mkdir` call already happens, so one more `QCOMPARE` directly after it is enough. With an empty `translations` folder the present test makes no statement about the result. The new comparison requires the absolute path of `installed_`, the same value the bare folder gives. The comment about the copy winning moves below that comparison, so that it stands next to the step it describes.

For unreadable files I add a data-driven test, because the steps are the same for each kind of damage and only the bytes differ. The rows are an empty file, a line of plain text, the first 8 bytes of the real file, and the whole real file with its first byte inverted. The last two are built from `installed_`, so they resemble genuine broken copies, and the data function checks that the real file is longer than 8 bytes before it cuts or alters it. I deliberately leave out a file cut somewhere in the middle. Whether `QTranslator` rejects that depends on where the cut falls among the sections of the file, whereas a wrong or incomplete signature at the start is rejected outright.

Take the row named "empty" as an example. The test writes zero bytes to `translations/qtbase_ja.qm` and closes the file. `find_qt_translation` must return that path, because the header speaks of the folder holding the translation and not of its content. `install_qt_translation` must then return false. Finally, `QCoreApplication::translate("QFileDialog", "Look in:")` must still give `Look in:`. At present nothing in the lookup test calls the install at all, so an implementation that returned true for this file would pass there.

The comparison of the lookup result inside the new test is there for a reason. Qt's own folder holds a good file whenever these tests run, so a false result only means something if the damaged file is the one being tried. Checking the path first separates a wrong lookup from a wrong install when the test fails. It also pins down that a damaged file beside the program is not silently replaced by Qt's copy, which follows from the header's wording that the function loads the translation that was found.

Order matters for the English comparisons. A translator that has been installed probably stays in the application for the rest of the process, so checking for English after the Japanese test has run would fail for the wrong reason. Qt Test runs private slots in the order of their declaration, so I declare the new test before `qt_speaks_japanese` and say why in a comment. Comparing the texts before and after the failed install would not depend on the order, but it would no longer state that the texts are English.

I check three texts, one each from the file dialog, the print dialog and the standard buttons, because a single text could stay English by accident. When no translator supplies a translation, `translate` returns its source text, so the expected value is simply the English string. The test needs no widgets and no further headers.

Some comments have to follow. The one on `installed_` says that both tests read it as the fallback and as the file to copy, which does not fit once there is a test that reads it in order to damage it. The class comment and the opening comment of the file also gain the failing outcome, so that a reader learns from them what is covered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Qt's own texts in Japanese: the translation is found beside the program or in Qt's folder, and
-// once loaded, Qt's dialogs and buttons answer in Japanese.
+// once loaded, Qt's dialogs and buttons answer in Japanese. A damaged file is refused and leaves
+// them in English.
 
 #include "qt_translation.h"
 
@@ -15,20 +16,26 @@
 
 // Checks that Qt's Japanese translation of its own texts is found and loaded. initTestCase sets
 // the path of qtbase_ja.qm in Qt's translations folder, skipping every test when it is absent. The
-// lookup test then shows a translations folder beside the program winning over Qt's folder. The
-// data-driven test installs the translation and compares Qt's answers with Japanese texts.
+// lookup test then shows a translations folder beside the program winning over Qt's folder once it
+// holds the file. The damaged-file test puts unusable files there and expects the install to fail
+// and Qt's texts to stay English. The last test installs the translation and compares Qt's answers
+// with Japanese texts.
 class TestQtTranslation : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void found_beside_the_program_first();
+    // Declared before qt_speaks_japanese, and so run before it: it expects English texts, which
+    // are gone once the translation is installed.
+    void damaged_file_leaves_english_data();
+    void damaged_file_leaves_english();
     void qt_speaks_japanese_data();
     void qt_speaks_japanese();
 
 private:
-    // Set by initTestCase before any test runs; both tests read it as the fallback and as the file
-    // to copy.
+    // Set by initTestCase before any test runs; the lookup test reads it as the fallback and as the
+    // file to copy, the damaged-file test as the file to damage.
     QString installed_;
 };
 
@@ -46,11 +53,50 @@
     QVERIFY(program.isValid());
     // Without a folder of its own, Qt's folder serves.
     QCOMPARE(find_qt_translation(program.path()), QFileInfo(installed_).absoluteFilePath());
+    // An empty translations folder holds no translation, so Qt's folder still serves.
+    QVERIFY(QDir(program.path()).mkdir(QStringLiteral("translations")));
+    QCOMPARE(find_qt_translation(program.path()), QFileInfo(installed_).absoluteFilePath());
     // Once translations/qtbase_ja.qm exists here, the same lookup returns it instead of Qt's file.
-    QVERIFY(QDir(program.path()).mkdir(QStringLiteral("translations")));
     const QString beside = program.filePath(QStringLiteral("translations/qtbase_ja.qm"));
     QVERIFY(QFile::copy(installed_, beside));
     QCOMPARE(find_qt_translation(program.path()), QFileInfo(beside).absoluteFilePath());
+}
+
+void TestQtTranslation::damaged_file_leaves_english_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QFile real(installed_);
+    QVERIFY(real.open(QIODevice::ReadOnly));
+    const QByteArray whole = real.readAll();
+    QVERIFY(whole.size() > 8);
+    // The file's signature starts at its first byte, so this one no longer counts as a translation.
+    QByteArray altered = whole;
+    altered[0] = static_cast<char>(~altered[0]);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("This is not a translation file.\n");
+    QTest::newRow("cut short") << whole.left(8);
+    QTest::newRow("altered start") << altered;
+}
+
+void TestQtTranslation::damaged_file_leaves_english()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    QVERIFY(QDir(program.path()).mkdir(QStringLiteral("translations")));
+    QFile beside(program.filePath(QStringLiteral("translations/qtbase_ja.qm")));
+    QVERIFY(beside.open(QIODevice::WriteOnly));
+    QCOMPARE(beside.write(content), qint64(content.size()));
+    beside.close();
+    // The damaged file is the one found, so Qt's good one does not stand in for it.
+    QCOMPARE(find_qt_translation(program.path()), QFileInfo(beside.fileName()).absoluteFilePath());
+    QVERIFY(!install_qt_translation(program.path()));
+    const struct {
+        const char *context;
+        const char *english;
+    } texts[] = {{"QFileDialog", "Look in:"}, {"QPrintDialog", "Print"}, {"QPlatformTheme", "Cancel"}};
+    for (const auto &text : texts)
+        QCOMPARE(QCoreApplication::translate(text.context, text.english), QString::fromLatin1(text.english));
 }
 
 void TestQtTranslation::qt_speaks_japanese_data()
